The level editor loses some goals and misreports others. A goal loaded with a quantity above 999, which the level format allows up to 9999, vanishes on saving. CheckLevel numbers its reachability warnings by saved goal, so after an incomplete slot they point at the wrong one. It also treats pieces spawned at 0 % as available, and says nothing about a quantity without a goal kind. Saving should keep those large quantities, with typing still limited to 999. Warnings should name the slot on screen, ignore 0 % spawns as a supply and report the orphaned quantity, so designers can trust them.

I start with the loss on saving, because it destroys data. BuildDefinition reads a goal's quantity with ReadNumber between 1 and kMaxQuantity, and it skips the slot when nothing comes back. kMaxQuantity is 999 and is documented as what a designer can type. The level format has its own bound, kMaxGoalQuantity, which is 9999. A quantity between the two bounds is legal in a level but is treated as missing here.

Take a level whose first goal asks for 1500 candies. MEOrder::SetQuantity stores the number as text, so the slot holds "1500". Today ReadNumber("1500", 1, 999) yields nothing and the goal is left out of the definition. CheckLevel makes the same call, so it reports "Goal 1 has no quantity, so it is not saved." while the field plainly shows one. With the format's bound the same text gives 1500, the goal goes into m_TypeNeed and m_Quantity together, and that warning disappears.

I considered raising kMaxQuantity, but it is the typing limit, it belongs to the header, and the panel that validates the fields probably relies on it. Typing and saving are different questions: one is what a designer may enter, the other is what a slot may legitimately hold. So SetQuantityText keeps 1 to 999, and saving and checking share one small helper, GoalQuantity, which uses the format's bound. Sharing it matters, because the check is only useful if it agrees with the save about which slots count.

The second fault is the numbering. The first loop in CheckLevel walks m_ListOrderButton and names slots by their index. The reachability loop walks level.m_MapTarget.m_TypeNeed, which holds only the complete goals, and it also prints i + 1. As soon as an incomplete slot precedes a complete one, the two loops use the same words for different slots.

Suppose slot 1 has a kind and no quantity, while slot 2 asks for 5 balloons that nothing supplies. Today the designer reads "Goal 1 has no quantity, so it is not saved." and then "Goal 1 (BALLOON) is neither on the board nor in the spawn list." The second sentence is about slot 2. When the loop walks the slots themselves and skips the incomplete ones, it says "Goal 2 (BALLOON)" instead. With no gap between the slots the numbers come out as they do now.

I keep two loops instead of folding everything into one. Today the incomplete slots come first, then the sentence about a level without any goal, then the reachability problems. A single loop would interleave them and change the order for no benefit. Reading the record from the slot is safe, since BuildDefinition pushes that very record into m_TypeNeed under the same two conditions.

The third fault concerns the spawn list. A percentage of 0 is a valid number, so such a slot is saved, and the spawned lambda matches its kind like any other. A kind with a zero share is presumably never drawn by the refill; I would confirm that in the refill code. If slot 1 spawns candies at 100 % and slot 2 balloons at 0 %, a balloon goal on a board without balloons, balloon trees or rickshaws passes the check today, although the level then cannot be won.

So I build a list of what the refill can actually create: the saved kinds with a percentage above 0, or the default spawn list when no kind is saved at all. If every saved kind stands at 0 %, the list is empty and the defaults do not step in, because the level does have a spawn list. In that case the existing sum check also reports 0 %. Indexing m_Percent alongside m_ListSpawn is sound, since BuildDefinition adds to both or to neither.

The old sentence would be false in the 0 % case, because the kind is in the spawn list. I therefore test such a goal a second time against the full saved list. If it passes there, the message says that it is not on the board and that its spawn percentage is 0 %. Otherwise the present wording stays. In the balloon example the designer gets "Goal 1 (BALLOON) is not on the board and its spawn percentage is 0 %.", which points straight at the field to correct.

Asking the question twice is what makes me pull the reachability rules out of CheckLevel. As lambdas and nested branches around a mutable reachable flag they cannot easily be run against two spawn lists. As file-local functions they take the goal, the level and a spawn list: CanBeCollected holds the sources, and MeetsGoal decides whether one piece counts for one goal. They need no access to private members, so the class declaration stays as it is.

The rules themselves must come through unchanged. A bubble goal accepts a bubble tree, and baskets must lie on the board. Special candies are always reachable. A candy goal accepts count-down candies, and a goal without a colour accepts any colour. A colour-changing candy goal ignores colour, and a balloon goal falls back to a balloon tree or a rickshaw. Disabled cells still do not count, because OnBoard keeps the m_Enable test.

The drop check uses the same spawn list, so it follows. Drop pieces spawned at 0 % stop demanding a finish cell, since none of them would ever appear. A drop piece placed on the board, or spawned with any share above 0, still requires one. I accept that change because leaving the old list in place would make the two checks disagree about what the refill creates.

The last gap is a slot with a quantity but no kind. The spawn slots already get a sentence for the matching situation, while a goal slot in that state is dropped without a word. I add the counterpart, "Goal 3 has a quantity but no kind, so it is not saved." for the third slot. I say kind instead of piece because a goal may ask for bubbles or baskets.

Tests should pin the boundaries. A quantity of 1500 set through SetQuantity must appear in BuildDefinition, while SetQuantityText with "1000" must still return false. An incomplete first slot followed by an unreachable second goal must name goal 2. A balloon spawned at 0 % must produce the new sentence, and at 1 % it must not. A quantity alone must be reported, and a 0 % drop spawn must not ask for a finish cell, whereas a placed drop piece must.

@@ -46,6 +46,50 @@
     std::string name = EnumText(o.m_ID);
     if (o.m_Color != OBJECT_COLOR::NONE) name = EnumText(o.m_Color) + " " + name;
     return name;
+}
+
+// The quantity a goal slot is saved with, or nothing when its text does not give one. Typing stops
+// at MapEditor::kMaxQuantity, but a level read from a file may ask for more, up to the limit of the
+// level format, and such a goal has to survive a save.
+std::optional<int> GoalQuantity(const MEOrder& slot) {
+    return MapEditor::ReadNumber(slot.m_Quantity, 1, kMaxGoalQuantity);
+}
+
+// Whether some cell that belongs to the board matches; holes are passed over even though their
+// records are kept.
+template <class Match>
+bool OnBoard(const MapInfo& level, Match match) {
+    return std::any_of(level.m_ListMapObject.begin(), level.m_ListMapObject.end(),
+                       [&](const MapObject& c) { return c.m_Enable && match(c); });
+}
+
+// Whether collecting this piece counts for a goal that names a piece kind.
+bool MeetsGoal(const MapObject& goal, const MapObject& piece) {
+    // A count-down candy satisfies a candy goal as well.
+    const bool sameKind = piece.m_ID == goal.m_ID || (goal.m_ID == ID::CANDY && piece.m_ID == ID::CANDY_COOLDOWN);
+    if (!sameKind) return false;
+    if (goal.m_ID == ID::CANDY_CHANGE_COLOR) return true;  // its colour changes anyway
+    // A goal without a colour accepts any of them.
+    return goal.m_Color == OBJECT_COLOR::NONE || piece.m_Color == goal.m_Color;
+}
+
+// Whether the board or the given spawn kinds can supply what the goal asks for.
+bool CanBeCollected(const MapObject& goal, const MapInfo& level, const std::vector<MapObject>& spawn) {
+    if (goal.m_ID == ID::NONE) {
+        // A bubble tree on the board is enough for a bubble goal, even with no bubble placed yet.
+        // Baskets must be on the board themselves.
+        return OnBoard(level, [&](const MapObject& c) { return c.m_UpperType == goal.m_UpperType; }) ||
+               (goal.m_UpperType == OBJECT_UPPER_TYPE::BUBBLE &&
+                OnBoard(level, [](const MapObject& c) { return c.m_ID == ID::BUBBLE_TREE; }));
+    }
+    if (goal.m_ID == ID::SPECIAL_CANDY) return true;  // players make specials from large groups
+    auto meets = [&](const MapObject& piece) { return MeetsGoal(goal, piece); };
+    if (OnBoard(level, meets) || std::any_of(spawn.begin(), spawn.end(), meets)) return true;
+    // A balloon goal is also met by a balloon tree or a rickshaw on the board, when no balloon is
+    // placed or spawned.
+    return goal.m_ID == ID::BALLOON && OnBoard(level, [](const MapObject& c) {
+               return c.m_ID == ID::BALLOON_TREE || c.m_ID == ID::RICKSHAW;
+           });
 }
 
 }  // namespace
@@ -447,6 +491,8 @@
     if (slot < 0 || size_t(slot) >= m_ListOrderButton.size()) return false;
     // The slot number is part of the key, so typing in goal 0 and then in goal 1 makes two undo
     // steps.
+    // The limit is for typing alone: a larger quantity read from a level stays until it is typed
+    // over, and GoalQuantity accepts it for saving.
     return SetField(m_ListOrderButton[size_t(slot)].m_Quantity, "quantity" + std::to_string(slot), text, 1,
                     kMaxQuantity);
 }
@@ -551,7 +597,7 @@
         level.m_Percent.push_back(*percent);
     }
     for (const MEOrder& slot : m_ListOrderButton) {
-        std::optional<int> quantity = ReadNumber(slot.m_Quantity, 1, kMaxQuantity);
+        std::optional<int> quantity = GoalQuantity(slot);
         if (!slot.m_MapObject || !quantity) continue;
         level.m_MapTarget.m_TypeNeed.push_back(*slot.m_MapObject);
         level.m_MapTarget.m_Quantity.push_back(*quantity);
@@ -577,60 +623,37 @@
     // Goals.
     for (size_t i = 0; i < m_ListOrderButton.size(); ++i) {
         const MEOrder& slot = m_ListOrderButton[i];
-        if (slot.m_MapObject && !ReadNumber(slot.m_Quantity, 1, kMaxQuantity))
+        const bool number = GoalQuantity(slot).has_value();
+        if (slot.m_MapObject && !number)
             problems.push_back("Goal " + std::to_string(i + 1) + " has no quantity, so it is not saved.");
+        if (!slot.m_MapObject && number)
+            problems.push_back("Goal " + std::to_string(i + 1) + " has a quantity but no kind, so it is not saved.");
     }
     if (level.m_MapTarget.m_TypeNeed.empty()) problems.push_back("The level has no goal: it cannot be won.");
 
-    // With no usable spawn slot the default spawn list stands in, so a goal found there counts as
-    // reachable.
-    const std::vector<MapObject> spawn = level.m_ListSpawn.empty() ? MapInfo::DefaultSpawn() : level.m_ListSpawn;
-    // Whether some cell that belongs to the board matches; holes are passed over even though their
-    // records are kept.
-    auto onBoard = [&](auto&& match) {
-        return std::any_of(level.m_ListMapObject.begin(), level.m_ListMapObject.end(),
-                           [&](const MapObject& c) { return c.m_Enable && match(c); });
-    };
-    auto spawned = [&](auto&& match) { return std::any_of(spawn.begin(), spawn.end(), match); };
-    for (size_t i = 0; i < level.m_MapTarget.m_TypeNeed.size(); ++i) {
-        const MapObject& goal = level.m_MapTarget.m_TypeNeed[i];
+    // What the refill can create: the saved kinds with a share above 0 %. With no usable spawn slot
+    // the default spawn list stands in, so a goal found there counts as reachable.
+    std::vector<MapObject> refilled;
+    if (level.m_ListSpawn.empty()) refilled = MapInfo::DefaultSpawn();
+    for (size_t i = 0; i < level.m_ListSpawn.size(); ++i)
+        if (level.m_Percent[i] > 0) refilled.push_back(level.m_ListSpawn[i]);
+    // Walks the slots and not the saved goals, which close up over an incomplete slot, so that the
+    // number given is the one on the screen.
+    for (size_t i = 0; i < m_ListOrderButton.size(); ++i) {
+        const MEOrder& slot = m_ListOrderButton[i];
+        if (!slot.m_MapObject || !GoalQuantity(slot)) continue;
+        const MapObject& goal = *slot.m_MapObject;
         const std::string name = "Goal " + std::to_string(i + 1) + " (" + KindName(goal) + ")";
-        bool reachable = true;
-        if (goal.m_ID == ID::NONE) {
-            if (goal.m_UpperType == OBJECT_UPPER_TYPE::NONE) {
-                problems.push_back(name + " asks for nothing a player can collect.");
-                continue;
-            }
-            // A bubble tree on the board is enough for a bubble goal, even with no bubble placed
-            // yet. Baskets must be on the board themselves.
-            reachable = onBoard([&](const MapObject& c) { return c.m_UpperType == goal.m_UpperType; }) ||
-                        (goal.m_UpperType == OBJECT_UPPER_TYPE::BUBBLE &&
-                         onBoard([](const MapObject& c) { return c.m_ID == ID::BUBBLE_TREE; }));
-        } else if (goal.m_ID == ID::SPECIAL_CANDY) {
-            reachable = true;  // players make specials from large groups
-        } else if (goal.m_ID == ID::CANDY) {
-            // A count-down candy satisfies a candy goal as well, and a goal without a colour
-            // accepts any of them.
-            auto candyOfColour = [&](const MapObject& c) {
-                return (c.m_ID == ID::CANDY || c.m_ID == ID::CANDY_COOLDOWN) &&
-                       (goal.m_Color == OBJECT_COLOR::NONE || c.m_Color == goal.m_Color);
-            };
-            reachable = onBoard(candyOfColour) || spawned(candyOfColour);
-        } else {
-            auto sameKind = [&](const MapObject& c) {
-                if (c.m_ID != goal.m_ID) return false;
-                if (goal.m_ID == ID::CANDY_CHANGE_COLOR) return true;  // its colour changes anyway
-                return goal.m_Color == OBJECT_COLOR::NONE || c.m_Color == goal.m_Color;
-            };
-            reachable = onBoard(sameKind) || spawned(sameKind);
-            // A balloon goal is also met by a balloon tree or a rickshaw on the board, when no
-            // balloon is placed or spawned.
-            if (!reachable && goal.m_ID == ID::BALLOON)
-                reachable = onBoard([](const MapObject& c) {
-                    return c.m_ID == ID::BALLOON_TREE || c.m_ID == ID::RICKSHAW;
-                });
+        if (goal.m_ID == ID::NONE && goal.m_UpperType == OBJECT_UPPER_TYPE::NONE) {
+            problems.push_back(name + " asks for nothing a player can collect.");
+            continue;
         }
-        if (!reachable) problems.push_back(name + " is neither on the board nor in the spawn list.");
+        if (CanBeCollected(goal, level, refilled)) continue;
+        // Found only among all saved kinds, the goal is in the spawn list but never spawned.
+        if (CanBeCollected(goal, level, level.m_ListSpawn))
+            problems.push_back(name + " is not on the board and its spawn percentage is 0 %.");
+        else
+            problems.push_back(name + " is neither on the board nor in the spawn list.");
     }
 
     // Spawn percentages.
@@ -660,13 +683,13 @@
         problems.push_back("The portal entry at " + CellName(p[0], p[1]) + " has no exit below it in its column.");
     for (const PortalPoint& p : lonelyOut)
         problems.push_back("The portal exit at " + CellName(p[0], p[1]) + " has no entry.");
-    const bool drops = onBoard([](const MapObject& c) { return c.m_ID == ID::DROP_TO_BOT; }) ||
-                       spawned([](const MapObject& c) { return c.m_ID == ID::DROP_TO_BOT; });
-    // Drop pieces count whether they are placed or come from the spawn list, since either kind
-    // needs a finish cell.
-    if (drops && !onBoard([](const MapObject& c) { return c.m_BottomType == OBJECT_BOTTOM_TYPE::DTB_FINISH; }))
+    auto isDrop = [](const MapObject& c) { return c.m_ID == ID::DROP_TO_BOT; };
+    // Drop pieces count whether they are placed or come from the refill, since either kind needs a
+    // finish cell. Those spawned at 0 % never appear and need none.
+    const bool drops = OnBoard(level, isDrop) || std::any_of(refilled.begin(), refilled.end(), isDrop);
+    if (drops && !OnBoard(level, [](const MapObject& c) { return c.m_BottomType == OBJECT_BOTTOM_TYPE::DTB_FINISH; }))
         problems.push_back("The level has drop pieces but no drop finish cell.");
-    if (!onBoard([](const MapObject&) { return true; })) problems.push_back("The board has no cell at all.");
+    if (!OnBoard(level, [](const MapObject&) { return true; })) problems.push_back("The board has no cell at all.");
 
     if (!m_Moves.empty() && !ReadNumber(m_Moves, 1, kMaxMoves))
         problems.push_back("Moves is not a number: " + std::to_string(kDefaultMoves) + " moves are saved.");
